The environment options tests say how many keys a save writes to [Options], but hardly which ones. An option that is stored under the wrong key, or not read back, can pass as long as the count is right. I want each stored option tested on its own: changed from its default, saved under its own name and loaded back unchanged, with maintenance mode off and on. Options clamped on load should also survive a save and a reload, and unticking "Display Comparison Result" should be tested as unticking "Display Comparison Message" is. Users lose settings silently when this breaks.

The present check on a complete save is a count: after `Save(ini, false)` the test compares `ini.ReadSection("Options").size()` with 37. That catches a forgotten key or an additional one. It says nothing about whether a key holds the value of the field it is named after, or whether `Load` puts that value back where it came from.

The options that are saved there all still hold their defaults, and this is what makes the count so weak. `MWC` and `MTC` both default to 8421504, so if the two were exchanged in the save, the file would be identical to a correct one. The same goes for the many tick boxes that share a default. A mistake of this kind only shows when one field holds a value that the others do not.

`EnvironmentOptions` has 37 stored fields, and its contract is that each field keeps its key in [Options] as its name. That gives me a precise expectation for every field without knowing anything about the format of the values. It also has an `operator==` over all members, so a single comparison can tell whether a reload changed anything else.

I therefore want a table, `kStoredOptions`, with one row per key: the name, and a small function that moves the field away from its default. A data-driven slot runs once per row, which matches how this class already handles its other tables, and a failure then names the option concerned. A loop inside one slot would stop at the first bad option and hide the rest.

One alternative is to change all the fields at once and compare once after a reload. That is shorter, but a pair of tick boxes exchanged in both `Save` and `Load` would come back correctly and pass, although files already on users' disks would then be read wrongly. Changing one field at a time, and looking at the named key in the file, catches that too. It also avoids stating anything about combinations of options that this test is not about.

For each row the slot saves the defaults to one file and the changed options to another. The text under the row's own key must differ between the two files. I compare the two texts with each other and not with a literal, because the way a tick box or a colour is written belongs to the settings file class. A key that is missing from both files gives the same empty text twice, so this check fails for it as well.

Take the `MWC` row, which sets that colour to 255. Today the test would accept a save that wrote it under `MTC`, because the number of keys is still 37. With the new slot, the text under `MWC` would be the default in both files, and the row would fail. If only the load had the mistake, the key check would pass, but `loaded == changed` would fail because 255 would have landed in another field.

`ResultC` needs care. Its default is on and the default of `CompDisp` is off, and `Load` never leaves both off. Simply turning `ResultC` off would make the load turn it on again, and the comparison would fail for a correct program. That row therefore also turns `CompDisp` on, which is the one state in which `ResultC` may be off. The separate `CompDisp` row changes that box alone.

The numbers in the table have to be ones that `Load` keeps. `UndoMax` 33 is already used in this test, `PanelTime1` 200 lies between 0 and its default, and a `MonMode2Multi` of 250 is 2.50, well inside the multiplier's range of 0.01 to 200.00. For `SnapshotKeep` and `MonVal` I step down by one from the default, to 49 and 14. The defaults are valid, so these are probably inside the ranges, but I still have to check them against the actual limits.

Maintenance mode deserves the same treatment, because `Save` promises to write `Mainte` only while that mode is off and the other keys in either case. The slot saves the changed options a second time, with the mode on, over the file that holds the defaults. What comes back must equal the changed options with `Mainte` at its default. For the `UndoMax` row that means 33 is loaded, while for the `Mainte` row the file still gives the default, false.

The table must not fall behind the struct. If somebody adds a stored option and only raises the 37, the new option would go untested. So I compare the size of the section with the size of the table as well, directly beside the existing comparison, which stays. Together with the row check that each key really is in the file, this means the rows and the stored keys match one to one, provided that no name stands in the table twice.

The clamping test has a related gap. It checks that `UndoMax` 500 becomes 100 and `MMG` -3 becomes 0, but it stops at the object in memory. In the running program such options are saved again later, so I save the clamped options to a new file, load that file into a fresh object and compare the two. This also passes values that sit exactly on a limit through `Load`: 100, 10, 0 and 1 must come back as they are, and a bound that wrongly excluded its own limit would show here. `ResultC`, which the first load turned back on, has to stay on too.

The rule that the comparison boxes are never both off has two setters, and the slot covers only one of them in the case that matters. It unticks `CompDisp` while `ResultC` is off and sees `ResultC` come on. The earlier `SetResultC(false)` happens while `CompDisp` is on, so nothing has to be switched there. After `SetCompDisp(false)` the state is `CompDisp` off and `ResultC` on, and a further `SetResultC(false)` must give `CompDisp` on and `ResultC` off. I also check that the box being unticked really goes off, since a setter that refused the click would otherwise satisfy the rule.

I leave out the fields that are marked as not stored, such as `ComChkTimes` and `DispBuffer`. They stay at their defaults in both objects, so the equality check still notices if a load disturbs them. The only new header is `<iterator>`, for `std::size`, and all files are created in the temporary tree that each test makes for itself, so the rows cannot influence each other.

@@ -12,6 +12,7 @@
 #include "settings/IniFile.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace vdk;
 
@@ -48,6 +49,54 @@
     return r.append(char(ByteSum(r.constData(), r.size())));
 }
 
+// One stored option: its key in [Options], and a change of its field to another value that Load
+// keeps as it is.
+struct StoredOption {
+    const char* key;
+    void (*change)(EnvironmentOptions&);
+};
+
+// Every stored key has one row. ResultC can be off only while CompDisp is on, so its row sets both.
+const StoredOption kStoredOptions[] = {
+    {"CheckLang", [](EnvironmentOptions& o) { o.CheckLang = !o.CheckLang; }},
+    {"CheckInv", [](EnvironmentOptions& o) { o.CheckInv = !o.CheckInv; }},
+    {"CheckPrt", [](EnvironmentOptions& o) { o.CheckPrt = !o.CheckPrt; }},
+    {"CheckInvTyp", [](EnvironmentOptions& o) { o.CheckInvTyp = !o.CheckInvTyp; }},
+    {"Eeprom", [](EnvironmentOptions& o) { o.Eeprom = !o.Eeprom; }},
+    {"ChgPara1", [](EnvironmentOptions& o) { o.ChgPara1 = !o.ChgPara1; }},
+    {"ComDisp", [](EnvironmentOptions& o) { o.ComDisp = !o.ComDisp; }},
+    {"Result", [](EnvironmentOptions& o) { o.Result = !o.Result; }},
+    {"CompDisp", [](EnvironmentOptions& o) { o.CompDisp = !o.CompDisp; }},
+    {"ResultC", [](EnvironmentOptions& o) { o.CompDisp = true, o.ResultC = false; }},
+    {"Mainte", [](EnvironmentOptions& o) { o.Mainte = !o.Mainte; }},
+    {"ReviewExport", [](EnvironmentOptions& o) { o.ReviewExport = !o.ReviewExport; }},
+    {"SnapshotKeep", [](EnvironmentOptions& o) { o.SnapshotKeep = 49; }},
+    {"ChgPara2", [](EnvironmentOptions& o) { o.ChgPara2 = !o.ChgPara2; }},
+    {"SkipFile", [](EnvironmentOptions& o) { o.SkipFile = !o.SkipFile; }},
+    {"RegistFile", [](EnvironmentOptions& o) { o.RegistFile = !o.RegistFile; }},
+    {"Entkey", [](EnvironmentOptions& o) { o.Entkey = !o.Entkey; }},
+    {"UndoMax", [](EnvironmentOptions& o) { o.UndoMax = 33; }},
+    {"PanelTime1", [](EnvironmentOptions& o) { o.PanelTime1 = 200; }},
+    {"MonKeep", [](EnvironmentOptions& o) { o.MonKeep = !o.MonKeep; }},
+    {"MonBack", [](EnvironmentOptions& o) { o.MonBack = 255; }},
+    {"MonVal", [](EnvironmentOptions& o) { o.MonVal = 14; }},
+    {"MonMode2", [](EnvironmentOptions& o) { o.MonMode2 = !o.MonMode2; }},
+    {"MonMode2Multi", [](EnvironmentOptions& o) { o.MonMode2Multi = 250; }},
+    {"MonMode3", [](EnvironmentOptions& o) { o.MonMode3 = !o.MonMode3; }},
+    {"MonMode3T", [](EnvironmentOptions& o) { o.MonMode3T = 240; }},
+    {"MonMode3Smp", [](EnvironmentOptions& o) { o.MonMode3Smp = 20; }},
+    {"MonMode4", [](EnvironmentOptions& o) { o.MonMode4 = !o.MonMode4; }},
+    {"MonMode5", [](EnvironmentOptions& o) { o.MonMode5 = !o.MonMode5; }},
+    {"MonMode6", [](EnvironmentOptions& o) { o.MonMode6 = !o.MonMode6; }},
+    {"MonMode7", [](EnvironmentOptions& o) { o.MonMode7 = !o.MonMode7; }},
+    {"MCC", [](EnvironmentOptions& o) { o.MCC = 255; }},
+    {"MBC", [](EnvironmentOptions& o) { o.MBC = 255; }},
+    {"MMG", [](EnvironmentOptions& o) { o.MMG = 60; }},
+    {"MWC", [](EnvironmentOptions& o) { o.MWC = 255; }},
+    {"MTC", [](EnvironmentOptions& o) { o.MTC = 255; }},
+    {"MEC", [](EnvironmentOptions& o) { o.MEC = 255; }},
+};
+
 } // namespace
 
 // Each private slot is run by QTest as one test; a slot with a _data partner runs once per row
@@ -56,6 +105,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaultsAndRoundTrip();
+    void storedOptionKeepsItsKey_data();
+    void storedOptionKeepsItsKey();
     void valuesOutOfRangeAreClamped();
     void comparisonBoxesNeverBothOff();
     void availability_data();
@@ -89,6 +140,8 @@
     // A save with maintenance mode off writes the whole Options section, so a missing or extra key
     // changes this count.
     QCOMPARE(ini.ReadSection("Options").size(), 37); // every stored key
+    // A new stored option needs its row in the table too.
+    QCOMPARE(ini.ReadSection("Options").size(), qsizetype(std::size(kStoredOptions)));
     o.Mainte = true;
     o.UndoMax = 33;
     // The first save stored the default Mainte, and this save keeps that stored value while
@@ -98,6 +151,41 @@
     again.Load(ini);
     QCOMPARE(again.UndoMax, 33);
     QVERIFY(!again.Mainte);
+}
+
+void TestOptions::storedOptionKeepsItsKey_data() {
+    QTest::addColumn<int>("index"); // into kStoredOptions
+    for (int i = 0; i < int(std::size(kStoredOptions)); ++i)
+        QTest::newRow(kStoredOptions[i].key) << i;
+}
+
+// One option at a time differs from the defaults, so a value under another option's key shows even
+// where the two share a default.
+void TestOptions::storedOptionKeepsItsKey() {
+    QFETCH(int, index);
+    const StoredOption& option = kStoredOptions[index];
+    const QString key = QString::fromLatin1(option.key);
+    const EnvironmentOptions defaults;
+    EnvironmentOptions changed;
+    option.change(changed);
+    TempTree t;
+    IniFile before(t.Path("before.ini"));
+    IniFile after(t.Path("after.ini"));
+    QVERIFY(defaults.Save(before, false));
+    QVERIFY(changed.Save(after, false));
+    // A key missing from both files reads as the same empty text and fails here as well.
+    QVERIFY(after.ReadString("Options", key, {}) != before.ReadString("Options", key, {}));
+    EnvironmentOptions loaded;
+    loaded.Load(after);
+    QVERIFY(loaded == changed);
+
+    // Maintenance mode on, over the stored defaults: everything but Mainte is written.
+    QVERIFY(changed.Save(before, true));
+    EnvironmentOptions expected = changed;
+    expected.Mainte = defaults.Mainte;
+    EnvironmentOptions inMaintenance;
+    inMaintenance.Load(before);
+    QVERIFY(inMaintenance == expected);
 }
 
 // Each out-of-range value is pulled to its nearest bound on load: UndoMax 500 becomes 100,
@@ -117,6 +205,12 @@
     QCOMPARE(o.MMG, 0);
     // CompDisp=0 and ResultC=0 were both stored, and the load turns ResultC back on.
     QVERIFY(o.ResultC); // never both comparison boxes off
+    // Values on their limits are in range: saved and loaded again, they stay.
+    IniFile saved(t.Path("clamped.ini"));
+    QVERIFY(o.Save(saved, false));
+    EnvironmentOptions again;
+    again.Load(saved);
+    QVERIFY(again == o);
     // A margin near the integer's end would overflow the shortest read time.
     o.Load(IniFile(t.Write("b.ini", "[Options]\r\nMMG=2147483600\r\n")));
     // The same load object is reused, so this also shows a second Load overwriting the value from
@@ -133,6 +227,10 @@
     // ResultC on.
     o.SetCompDisp(false);
     QVERIFY(o.ResultC);
+    QVERIFY(!o.CompDisp);
+    // The other way round: unticking ResultC with CompDisp off switches CompDisp on.
+    o.SetResultC(false);
+    QVERIFY(o.CompDisp && !o.ResultC);
 }
 
 // The expected strings list the controls in the order the loop in availability() checks them, so a
